When the completeness check after zipping the data directory or unpacking a data archive fails, the operator learns of one file only. If several files are locked or cut short, each attempt reveals just the next one, and the error does not say what is wrong with it. The check should go through the whole set and pass a remark on each incomplete file, with the reason, to the progress it was given. After twenty such remarks, a count of the rest is enough. The error raised at the end must still be that of the first incomplete file, with its present text.

Both completeness checks have the same shape. `zipDataDirectory` looks up each collected file in `stored` and compares the size recorded there with the size on disk. `unpackDataArchive` compares each non-folder entry with the file it should have become. In both, the `throw` sits inside the loop, so the first incomplete file ends the check and the files after it are never looked at.

That is right for the verdict, since one incomplete file already makes the backup or the unpacked data unusable. It is poor for the person who has to fix it. Suppose three data files cannot be opened: the operator frees the first, starts again, and is then told about the second. Each attempt zips the whole directory before the check even begins, so finding the files one at a time is expensive.

The error text also merges different causes. The condition in `zipDataDirectory` covers a file missing from `stored`, a file that `currentSize` reports as -1, and a file whose size differs, and all three end as "could not be read completely". The unpacking check likewise merges an unusable entry name, a file that cannot be opened and a wrong size. These call for different remedies, and the loop already holds the values that tell them apart.

I keep the exception as it is and put the additional information in `Progress::note`, which exists for remarks beside the steps. Both functions already receive a `Progress&`, and the backup and restore code passes its own, so no signature has to change. I could put the whole list into the `OvexError` text instead, but that text probably ends up in a message box or is compared somewhere, and a list of paths suits neither. `Progress::tell` is wrong too, because it would open one box per file. The price of `note` is that the window has no place for remarks, so the benefit goes to front ends that do show them.

The two loops need the same bookkeeping, so I put it in a small class, `IncompleteFiles`, in the unnamed namespace. Its `add` keeps the error text of the first file and sends the remark, and its `raiseFirst` throws that text once the loop is over, or does nothing if no file was added. A function `lackOf` turns a size and a pointer to the archived size into a reason, with an empty string meaning that the file is whole. The pointer is null when the archive has no such entry, which lets one function serve both checks without dereferencing `stored.end()`.

The order of the tests in `lackOf` matters. A file that cannot be opened is passed over by the zip rules, so it is normally missing from the archive as well. Saying that it is not in the archive would describe the consequence, so the negative size is tested first and gives "cannot be opened". In the unpacking check, an entry for which `confinedPath` returns nothing has no path to open at all. Today it is given size -1. I give it a reason of its own, and it still counts as incomplete.

Take a data directory where `a.db` cannot be opened, `b.db` has 12288 bytes but 8192 in the archive, and `c.db` is whole. Today the check throws for `a.db` and says nothing of `b.db`. With the new code, the remarks are the quoted path of `a.db` followed by "cannot be opened", and the quoted path of `b.db` followed by "has 12288 bytes, the archive says 8192". The exception is the same one about `a.db`. If all three files are whole, there is no remark and no exception.

A full disk during unpacking could leave thousands of files short, and a remark for each would bury the useful ones. I therefore stop after 20 remarks and let `raiseFirst` add one closing remark with the number left over. With 23 incomplete files that is 20 named files and then "further incomplete files: 3". With exactly 20 there is no closing remark, because the count has to exceed the limit.

A failed check now takes longer, because the remaining files are opened for their size as well. A successful check already does that for every file, so a failing one costs about as much as a passing one, which is little beside the zipping itself. The other errors in these two functions, such as the one for a directory that holds no file, concern no single file and stay immediate.

A test should use a `Progress` that records its notes. For unpacking, where damage may be awkward to arrange, two entries with names that lead out of the folder would probably do, provided `unzip` still returns true for such an archive, which has to be checked. The test should expect two remarks in archive order and an `OvexError` that names the first entry. Further cases should pin down that a clean run sends no such remark, and that 20 and 21 incomplete files differ by the closing count.

@@ -1,5 +1,7 @@
 #include "backup/BackupArchive.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -67,6 +69,42 @@
   return size ? static_cast<long long>(*size) : -1;
 }
 
+// What is wrong with a file of that size (as currentSize gives it) beside
+// its size in the archive (null when it has no entry); empty when it is whole.
+std::string lackOf(long long size, const std::uint64_t* archived) {
+  if (size < 0) return "cannot be opened";
+  if (!archived) return "is not in the archive";
+  if (static_cast<std::uint64_t>(size) == *archived) return std::string();
+  return "has " + std::to_string(size) + " bytes, the archive says " + std::to_string(*archived);
+}
+
+// So many incomplete files are named in remarks; the rest are only counted.
+const std::size_t kMaxRemarks = 20;
+
+// The files that a check finds incomplete: remarks on them go to progress at
+// once, the error of the first is kept until the check is through.
+class IncompleteFiles {
+ public:
+  explicit IncompleteFiles(Progress& progress) : progress_(progress) {}
+
+  void add(const std::string& name, const std::string& reason, const std::string& error) {
+    if (count_ == 0) firstError_ = error;
+    if (++count_ <= kMaxRemarks) progress_.note("\"" + name + "\" " + reason);
+  }
+
+  // Raises the error of the first file added, if there is one.
+  void raiseFirst() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxRemarks) progress_.note("further incomplete files: " + std::to_string(count_ - kMaxRemarks));
+    throw OvexError(firstError_);
+  }
+
+ private:
+  Progress& progress_;
+  std::size_t count_ = 0;
+  std::string firstError_;
+};
+
 }  // namespace
 
 // The zip rules pass over files that cannot be opened and folders that are
@@ -74,7 +112,8 @@
 // data is no backup, so no folder may be a link and every file found in the
 // data directory must be in the archive with its full size. A data
 // directory that is missing or holds no file would give an empty archive:
-// no backup.
+// no backup. The check goes through all the files, so that the remarks cover
+// every incomplete one, and then raises the error of the first.
 void zipDataDirectory(const std::string& dbPath, const std::string& dataZip, Progress& progress) {
   if (!directoryExists(dbPath)) throw OvexError("The data directory \"" + dbPath + "\" does not exist");
   const std::string link = firstFolderLink(dbPath);
@@ -89,24 +128,30 @@
   }
   const auto files = zipio::collectFiles(dbPath, dataZip, [] {});
   if (files.empty()) throw OvexError("The data directory \"" + dbPath + "\" holds no file");
+  IncompleteFiles incomplete(progress);
   for (const auto& file : files) {
     const auto it = stored.find(zipname::encode(file.name).bytes);
-    const long long size = currentSize(file.path);
-    if (it == stored.end() || size < 0 || it->second != static_cast<std::uint64_t>(size))
-      throw OvexError("The data file \"" + file.path + "\" could not be read completely");
+    const std::string reason = lackOf(currentSize(file.path), it == stored.end() ? nullptr : &it->second);
+    if (!reason.empty())
+      incomplete.add(file.path, reason, "The data file \"" + file.path + "\" could not be read completely");
   }
+  incomplete.raiseFirst();
 }
 
 void unpackDataArchive(const std::string& dataZip, const std::string& folder, Progress& progress) {
   const std::vector<zipio::ListedEntry> entries = zipio::listArchive(dataZip);
   if (!TUpdateUtils::unzip(dataZip, folder, progress, "unpacking the data"))
     throw OvexError("\"" + dataZip + "\" cannot be unpacked into \"" + folder + "\"");
+  IncompleteFiles incomplete(progress);
   for (const auto& entry : entries) {
     if (entry.folder) continue;
     const auto rel = zipname::confinedPath(entry.name);
-    const long long size = rel ? currentSize(folder + "/" + *rel) : -1;
-    if (size < 0 || static_cast<std::uint64_t>(size) != entry.size)
-      throw OvexError("The data file \"" + entry.name + "\" of \"" + dataZip + "\" could not be unpacked into \"" +
-                      folder + "\"");
+    const std::string reason =
+        rel ? lackOf(currentSize(folder + "/" + *rel), &entry.size) : "has a name that is no path below the folder";
+    if (!reason.empty())
+      incomplete.add(entry.name, reason,
+                     "The data file \"" + entry.name + "\" of \"" + dataZip + "\" could not be unpacked into \"" +
+                         folder + "\"");
   }
+  incomplete.raiseFirst();
 }
